A FrameConverter lives for a whole capture session and keeps decoder state, but our tests hardly treat it that way. Once a frame has been converted, no test passes another buffer to the same converter. A fault that shows up only on a later buffer would go unnoticed: after a JPEG of another size, after a rejected buffer, or when the output vector still holds the previous frame. Please cover these sequences for JPEG and uncompressed sources, including a run over every pixel layout that capture supports, so that a long-running session is checked and not just its first frame.

The class comment of FrameConverter says that there is one converter per capture thread and that it keeps decoder state. The present tests do not exercise that. In the JPEG test, the loop over V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG builds a new converter and a new out vector for each fourcc, and the iteration ends once the single 96 x 64 image has been compared with want. The NV12 test ends in the same way, with one comparison against the reference.

The test for bad buffers stops at the point that matters most for a live camera. It passes a block of zeros as a corrupt JPEG, checks that Convert returns false and that width and height still hold -7, and then ends. Whether that converter can still decode the next good image is left open. A decoder that stayed in an error state after a failure would satisfy these checks and would still freeze the picture for the rest of the session.

What I need is a way to say that a used converter behaves like a new one. I put this into a helper, ExpectLikeNewConverter. It converts the same buffer twice, once with a fresh converter into an empty vector and once with the session's converter into the session's vector, then compares width, height and bytes. The out parameter belongs to the caller on purpose, so the previous frame is still in it when the next conversion starts.

The alternative is to compare each later frame with ReferenceRgb or DecodeJpegReference. I keep those comparisons for the first frames, where they establish that the colours are right. For later frames the question is different: does history change the result? A fresh converter answers it exactly, with no tolerance to choose. That matters for Bayer data, where the reference is the demosaic of libv4lconvert, and I have no basis here for a bound on how far the two may differ. The price is that the helper alone cannot detect an error that both converters share, so it supplements the reference checks and replaces none of them.

For JPEG, the interesting history is a change of size, because the size comes from the header of each image. After the 96 x 64 image I send one of 160 x 120 and then one of 32 x 16 through the same converter and the same out. Growing tests whether anything allocated for the first image is too small for the second, and shrinking tests whether old rows remain. By width x 3 x height, out goes from 18432 bytes to 57600 and then to 1536. I also state the last size explicitly, so that this number does not rest on the helper's own comparison. Under the present lines, a converter that left out at 57600 bytes for the small image would pass, because no small image ever follows a large one.

For the NV12 case the geometry is fixed, so the risk is a different one. A second frame of the same format has the same output size, and a conversion that returned true without writing would leave the earlier picture in place. Frame number 3 holds other samples than frame number 2, since MakeTestFrame varies its samples with that number. The stale bytes would therefore differ from what the fresh converter produces. This second buffer also comes without the extra padding, so a padded buffer is followed by one of exactly the frame size.

In the bad-buffer test I add one good frame for each converter after the existing checks. The YUYV converter and the MJPEG converter must then both produce what a new converter gives for frame number 2. The helper needs the format to build its fresh converter, so the MJPEG format becomes a named constant like yuyv. The JPEG test gets a named format for the same reason. Neither converter receives different values from before.

These additions cover only a few formats, while pixel_layouts.h offers PixelLayoutsBegin and PixelLayoutsEnd for tests that cover them all. A new test walks that range with one converter per layout at 32 x 16. It passes three good buffers, each followed by an empty one, which must return false and leave width and height at -7. JPEG layouts take their buffers from MakeTestJpeg and the others from MakeTestFrame. The size is even in both directions and above the 2 x 2 minimum for Bayer data, so the geometry is valid for each layout. SCOPED_TRACE with scriptName tells which layout failed.

I deliberately leave out a JPEG that is cut in the middle of its scan data. libjpeg-turbo can treat missing data as a warning and still deliver an image, so whether Convert refuses such a buffer depends on how the decoder class handles warnings, which would have to be checked first. A block of zeros and an empty buffer have no such ambiguity under the contract of Convert.

All of this rests on what frame_converter.h promises: out is resized to the frame, the reported size is the negotiated one or the one in the JPEG header, and a refused buffer leaves width and height alone. No production code has to change. I include pixel_layouts.h directly, because the test now uses PixelLayout and LayoutKind by name, even though the header already arrives through pixel_convert.h.

@@ -5,10 +5,28 @@
 
 #include <vector>
 
+#include "pixel_layouts.h"
 #include "pixel_reference.h"
 
 namespace cnokhwa {
 namespace {
+
+// Converts buffer with session, a converter that may have seen other buffers, and expects what a
+// new converter gives for it. out is the session's own: it may still hold the previous frame.
+void ExpectLikeNewConverter(FrameConverter& session, const SourceFormat& format,
+                            const std::vector<uint8_t>& buffer, std::vector<uint8_t>& out) {
+  FrameConverter fresh(format);
+  std::vector<uint8_t> want;
+  int wantWidth = 0;
+  int wantHeight = 0;
+  ASSERT_TRUE(fresh.Convert(buffer.data(), buffer.size(), want, &wantWidth, &wantHeight));
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(session.Convert(buffer.data(), buffer.size(), out, &width, &height));
+  EXPECT_EQ(width, wantWidth);
+  EXPECT_EQ(height, wantHeight);
+  EXPECT_TRUE(out == want);
+}
 
 // What a capture session does with each dequeued buffer, for both kinds of source.
 TEST(FrameConverter, DecodesBothJpegCodesAtTheSizeInTheirHeader) {
@@ -18,7 +36,8 @@
   const std::vector<uint8_t> want = testing::DecodeJpegReference(jpeg, &refWidth, &refHeight);
   for (uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
     // The negotiated size does not matter: a camera may send another one.
-    FrameConverter converter({fourcc, 640, 480, 0, {}});
+    const SourceFormat format{fourcc, 640, 480, 0, {}};
+    FrameConverter converter(format);
     ASSERT_TRUE(converter.Valid());
     std::vector<uint8_t> out;
     int width = 0;
@@ -27,6 +46,10 @@
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 64);
     EXPECT_TRUE(out == want);
+    // The size may also change within a session, up or down.
+    ExpectLikeNewConverter(converter, format, testing::MakeTestJpeg(160, 120, 4), out);
+    ExpectLikeNewConverter(converter, format, testing::MakeTestJpeg(32, 16, 5), out);
+    EXPECT_EQ(out.size(), 32u * 16u * 3u);
   }
 }
 
@@ -47,6 +70,8 @@
   const auto d =
       testing::CompareRgb(out, testing::ReferenceRgb(format, frame.data(), frame.size()));
   EXPECT_LE(d.max, 1) << testing::Describe(d);
+  // The session's next frame, without padding, replaces this one in the same vector.
+  ExpectLikeNewConverter(converter, format, testing::MakeTestFrame(format, 3), out);
 }
 
 // An empty buffer (bytesused 0), a cut one and a corrupt JPEG are not frames: nothing is
@@ -56,7 +81,8 @@
   const std::vector<uint8_t> frame = testing::MakeTestFrame(yuyv, 1);
   const std::vector<uint8_t> jpeg = testing::MakeTestJpeg(32, 8, 1);
   FrameConverter raw(yuyv);
-  FrameConverter compressed({V4L2_PIX_FMT_MJPEG, 32, 8, 0, {}});
+  const SourceFormat mjpeg{V4L2_PIX_FMT_MJPEG, 32, 8, 0, {}};
+  FrameConverter compressed(mjpeg);
   std::vector<uint8_t> out;
   int width = -7;
   int height = -7;
@@ -68,6 +94,9 @@
   EXPECT_FALSE(compressed.Convert(garbage.data(), garbage.size(), out, &width, &height));
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -7);
+  // The next whole buffer converts as if the bad ones had not come.
+  ExpectLikeNewConverter(raw, yuyv, testing::MakeTestFrame(yuyv, 2), out);
+  ExpectLikeNewConverter(compressed, mjpeg, testing::MakeTestJpeg(32, 8, 2), out);
 }
 
 TEST(FrameConverter, RefusesFormatsItCannotConvert) {
@@ -85,5 +114,28 @@
   EXPECT_FALSE(converter.Convert(data.data(), data.size(), out, &width, &height));
 }
 
+// A session of each layout: one converter and one output vector, with an empty buffer after
+// every frame.
+TEST(FrameConverter, EveryLayoutKeepsConvertingAroundEmptyBuffers) {
+  for (const PixelLayout* layout = PixelLayoutsBegin(); layout != PixelLayoutsEnd(); ++layout) {
+    SCOPED_TRACE(layout->scriptName);
+    const SourceFormat format{layout->fourcc, 32, 16, 0, {}};
+    const bool isJpeg = layout->kind == LayoutKind::kJpeg;
+    FrameConverter converter(format);
+    ASSERT_TRUE(converter.Valid());
+    std::vector<uint8_t> out;
+    for (uint32_t frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+      const std::vector<uint8_t> buffer = isJpeg ? testing::MakeTestJpeg(32, 16, frameNumber)
+                                                 : testing::MakeTestFrame(format, frameNumber);
+      ExpectLikeNewConverter(converter, format, buffer, out);
+      int width = -7;
+      int height = -7;
+      EXPECT_FALSE(converter.Convert(buffer.data(), 0, out, &width, &height));
+      EXPECT_EQ(width, -7);
+      EXPECT_EQ(height, -7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cnokhwa
